The HTTP protocol tests send each framing case in one go, and its chunked bodies carry the short form in a single chunk. A client's bytes can reach the service cut anywhere, so a parser that loses its place between two reads would go unnoticed there. Please cover requests that arrive in pieces. The framing verdicts must hold, pipelined small requests must be answered in order, a client that waits for the 100 reply may send its body slowly, and a picture sent in pieces or in several chunks must still be recognised. The existing checks stay.

The framing test walks a table of requests, opens a connection for each one and hands the whole text to a single `Send`. The expected verdict depends on the case. A refused request gets status 400 with error 1 and a closed connection, and an accepted one gets status 400 with error 2 and a connection that stays open. The table is thorough about what the bytes say, but the loop always delivers them in the same way.

That matters because an HTTP parser is a state machine fed by reads, and its typical mistakes sit at the edges of those reads. A CR can end one read while its LF begins the next, a header name can be cut in half, and a chunk size can be separated from its data. When a small request goes out in one `Send`, the service most likely sees it in one read, so these transitions are probably hardly exercised by the table.

There is a second gap in the accepted chunked cases. They carry `kForm` as one chunk, with the size line `d`, so nothing in the table makes the service join two chunks. Even with more chunks, the answer to `kForm` is a weak witness. The form has no picture and earns error 2, and a body that lost some bytes while being joined would probably earn error 2 as well. Only a body whose content matters can show that it arrived intact.

I need two helpers. `SendInPieces` cuts a text into pieces of a given size and gives each piece its own `Send`, stopping when the peer has closed. `ChunkedPost` builds a complete request whose body is cut into chunks of a given size. The existing `Chunked` helper stays, because its purpose is to put an arbitrary and possibly wrong size line in front of the form, which a helper that computes correct sizes cannot do.

For the table, I want the same cases delivered in two ways without writing them out twice. The table becomes the result of `FramingCases`, and the loop moves into `ExpectFraming`, a static member of the fixture because it uses `Connect` and `service_`. The existing test keeps its name and calls it with `kWhole`, and a second test calls it with a piece size of 1. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name.

`kWhole` is `std::string::npos`, which fits the loop in `SendInPieces` without a special case. The first `substr(0, npos)` takes the entire text, and adding `npos` to a position of 0 gives a value that is not below the size, so the loop ends after one `Send`. With `kWhole`, each case in the table therefore still goes out in one call, exactly as it does today. An empty text leads to no `Send` at all.

Refused requests need care when they are cut. The service may answer and close as soon as it meets the fault, for instance at a control byte in a header value. If my test were still sending at that moment, the late bytes could reset the connection and the 400 reply could be lost, which would make the test flaky without any fault in the service. So I cut a refused request only within `kPost`, the valid start that all the cases share, and send everything after it in one call. The service cannot have a reason to refuse before that last call.

Accepted requests have no such problem, because the connection stays open, so they are cut from the first byte to the last. This covers the blank line after the headers, the chunk size lines, the chunk extension and the final empty chunk.

Take the case named "chunked" as an example. Today its request line, headers, the size line `d`, the 13 bytes of `type=webimage` and the closing `0` leave in one `Send`, and the test expects error 2. The new test sends the same bytes one per `Send` and expects the same error 2, followed by 300 ms in which the connection is not closed. For "blank before the colon", the 89 bytes of `kPost` go out one at a time, then the rest goes out together, and the expected result is still error 1 and a close.

The table also gains two accepted cases. `ChunkedPost(kForm, 5)` produces chunks of 5, 5 and 3 bytes, holding `type=`, `webim` and `age`, and then the empty chunk. `ChunkedPost(kForm, 1)` produces 13 chunks of one byte. Both are ordinary chunked coding, so the expected answer is the one the form gets in a single chunk. The sizes are written in hexadecimal through a `std::ostringstream`, which calls for including `<sstream>`.

To prove that the content survives, one test sends a real picture. It uses the text "First picture sent", which the pipelining test already renders, and the same error rate limit of 0.15 that the suite applies there, so I am not asking the recogniser for anything new. The body travels with a length in pieces of 70 bytes, then in chunks of 100 bytes sent at once, and finally in those chunks sent in pieces of 70 bytes. I do not compare the replies with each other byte for byte, since I cannot be sure that recognition is that repeatable.

A `/healthz` request follows directly behind each picture. If the service took one byte too many or too few for the body, that second request would be damaged, so its status 200 and body `ok\n` confirm where the body ended. A separate test sends four small pipelined requests 11 bytes at a time. With that size, the ends of the first three fall inside a piece, so one piece carries the end of a request and the start of the next. The expected statuses are 200, 400, 400 and 404, in that order.

The test for a client that asks first also belongs here. Today it waits for status 100 and then sends the 13 bytes of the form together. I run it for both deliveries, each on a fresh connection, so that a slow body after the 100 reply is covered and the current exchange stays as it is. A fresh connection keeps the two runs independent, and a failure in one does not colour the other.

The cost is moderate. Each accepted case waits 300 ms to see that the connection stays open, so the bytewise run of the table adds roughly two seconds for its seven accepted cases, besides the time for the sends. The picture test adds three recognitions. The log test counts its lines, but it presumably starts a service of its own, so the additional requests should not reach that count. The comment at the top of the file should mention the new subject too.

@@ -1,8 +1,9 @@
-// The service's HTTP/1.1 as raw bytes over TLS: framing it refuses, pipelined requests, and its
-// log.
+// The service's HTTP/1.1 as raw bytes over TLS: framing it refuses, requests that come in pieces,
+// pipelined requests, and its log.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
     return BuildRequestBody("png", ReadFileBytes(file));
   }
 
+  // Sends every framing case on a connection of its own, in pieces of the given size, and checks
+  // what the service makes of it.
+  static void ExpectFraming(std::size_t piece);
+
   static inline TempDir* dir_ = nullptr;
   static inline TestCertificates* certs_ = nullptr;
   static inline ServiceProcess* service_ = nullptr;
@@ -53,6 +58,30 @@
 // error 1 can only come from the framing.
 constexpr const char* kForm = "type=webimage";
 
+// As the size of a piece: everything at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Sends the bytes in pieces of at most the given size, each with a Send of its own; false once the
+// peer has closed the connection.
+bool SendInPieces(RawConnection& connection, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!connection.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// A whole request whose body comes in chunks of at most the given size.
+std::string ChunkedPost(const std::string& body, std::size_t chunk) {
+  std::ostringstream request;
+  request << kPost << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string data = body.substr(at, chunk);
+    request << data.size() << "\r\n" << data << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
+
 struct FramingCase {
   const char* name;
   std::string request;
@@ -64,15 +93,18 @@
          "\r\n0\r\n\r\n";
 }
 
-TEST_F(ProtocolTest, RefusesAmbiguousFramingAndBadHeaderBytesWith400AndClose) {
+// Every request here starts with kPost, which is well formed; a fault comes after it.
+std::vector<FramingCase> FramingCases() {
   const std::string post = kPost;
-  const std::vector<FramingCase> cases = {
+  return {
       {"one length", post + "Content-Length: 13\r\n\r\n" + kForm, false},
       {"same length twice", post + "Content-Length: 13\r\nContent-Length: 13\r\n\r\n" + kForm, false},
       {"chunked", Chunked("d"), false},
       {"chunked in capitals", post + "Transfer-Encoding: CHUNKED\r\n\r\nd\r\n" + kForm + "\r\n0\r\n\r\n",
        false},
       {"chunk extension", Chunked("d;name=value"), false},
+      {"several chunks", ChunkedPost(kForm, 5), false},
+      {"one byte to a chunk", ChunkedPost(kForm, 1), false},
       {"two different lengths", post + "Content-Length: 13\r\nContent-Length: 14\r\n\r\n" + kForm + "x",
        true},
       {"length list that differs", post + "Content-Length: 13, 14\r\n\r\n" + kForm + "x", true},
@@ -106,9 +138,17 @@
       {"line without a colon", post + "This line has no colon\r\nContent-Length: 13\r\n\r\n" + kForm, true},
       {"blank before the colon", post + "Content-Length : 13\r\n\r\n" + kForm, true},
   };
-  for (const auto& c : cases) {
+}
+
+void ProtocolTest::ExpectFraming(std::size_t piece) {
+  for (const auto& c : FramingCases()) {
     auto connection = Connect();
-    ASSERT_TRUE(connection->Send(c.request)) << c.name;
+    // The service may answer and close as soon as it meets a fault, and bytes sent after that can
+    // reset the connection and lose the reply: a refused request is cut only before its fault.
+    const std::size_t cut =
+        c.refused && piece != kWhole ? std::string(kPost).size() : c.request.size();
+    ASSERT_TRUE(SendInPieces(*connection, c.request.substr(0, cut), piece)) << c.name;
+    ASSERT_TRUE(SendInPieces(*connection, c.request.substr(cut), kWhole)) << c.name;
     const HttpReply reply = connection->ReceiveReply(5s);
     if (c.refused) {
       EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.body;
@@ -121,6 +161,64 @@
     }
   }
   EXPECT_TRUE(service_->Running());
+}
+
+TEST_F(ProtocolTest, RefusesAmbiguousFramingAndBadHeaderBytesWith400AndClose) {
+  ExpectFraming(kWhole);
+}
+
+TEST_F(ProtocolTest, JudgesFramingTheSameWhenRequestsComeByteByByte) {
+  ExpectFraming(1);
+}
+
+// The form without a picture gets the same answer when bytes of it are lost; a picture that is read
+// shows that its body came through whole.
+TEST_F(ProtocolTest, PictureThatComesInPiecesIsRecognized) {
+  const std::string body = PictureBody("First picture sent");
+  const std::string sized =
+      std::string(kPost) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string chunked = ChunkedPost(body, 100);
+  struct Delivery {
+    const char* name;
+    std::string request;
+    std::size_t piece;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"length, in pieces", sized, 70},
+      {"chunks, at once", chunked, kWhole},
+      {"chunks, in pieces", chunked, 70},
+  };
+  for (const auto& d : deliveries) {
+    auto connection = Connect();
+    // The request right behind the picture is answered only if the body ended where it should.
+    ASSERT_TRUE(SendInPieces(*connection, d.request + "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                             d.piece))
+        << d.name;
+    const HttpReply reply = connection->ReceiveReply(30s);
+    ASSERT_EQ(reply.status, 200) << d.name << ": " << reply.body << service_->LogText();
+    EXPECT_LE(CharacterErrorRate("First picture sent\r\n", RecognizedText(reply.body)), 0.15)
+        << d.name << ": " << reply.body;
+    const HttpReply health = connection->ReceiveReply(10s);
+    EXPECT_EQ(health.status, 200) << d.name;
+    EXPECT_EQ(health.body, "ok\n") << d.name;
+  }
+}
+
+TEST_F(ProtocolTest, AnswersPipelinedRequestsThatComeInPieces) {
+  auto connection = Connect();
+  // With 11 bytes to a piece, the end of a request and the start of the next share a piece.
+  ASSERT_TRUE(SendInPieces(*connection,
+                           "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n" + std::string(kPost) +
+                               "Content-Length: 13\r\n\r\n" + kForm + ChunkedPost(kForm, 5) +
+                               "GET /nowhere HTTP/1.1\r\nHost: localhost\r\n\r\n",
+                           11));
+  EXPECT_EQ(connection->ReceiveReply(10s).status, 200);
+  for (const char* name : {"length", "chunks"}) {
+    const HttpReply missing = connection->ReceiveReply(10s);
+    EXPECT_EQ(missing.status, 400) << name;
+    EXPECT_EQ(missing.body.rfind("{\"error_code\":2,", 0), 0u) << name << ": " << missing.body;
+  }
+  EXPECT_EQ(connection->ReceiveReply(10s).status, 404);
 }
 
 TEST_F(ProtocolTest, AnswersPipelinedRequestsInOrder) {
@@ -162,13 +260,16 @@
 }
 
 TEST_F(ProtocolTest, ClientThatAsksFirstIsToldToGoOn) {
-  auto connection = Connect();
-  ASSERT_TRUE(connection->Send(std::string(kPost) + "Expect: 100-continue\r\nContent-Length: 13\r\n\r\n"));
-  EXPECT_EQ(connection->ReceiveReply(5s).status, 100);
-  ASSERT_TRUE(connection->Send(kForm));
-  const HttpReply reply = connection->ReceiveReply(5s);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body.rfind("{\"error_code\":2,", 0), 0u) << reply.body;
+  // The body at once, then, from another client, a byte at a time.
+  for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+    auto connection = Connect();
+    ASSERT_TRUE(connection->Send(std::string(kPost) + "Expect: 100-continue\r\nContent-Length: 13\r\n\r\n"));
+    EXPECT_EQ(connection->ReceiveReply(5s).status, 100);
+    ASSERT_TRUE(SendInPieces(*connection, kForm, piece));
+    const HttpReply reply = connection->ReceiveReply(5s);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body.rfind("{\"error_code\":2,", 0), 0u) << reply.body;
+  }
 }
 
 // Every line of the log is one request's, and tells no header text.
